The tests for kept originals stop at the simple cases. They compile at most one further stitch file under the same name, never run out of disk space, never check what happens to a file without an end code once the operator accepts it, and never compile a kept original to another place. The stitch file is the operator's only copy, so a loss in any of these situations would go unnoticed. Please cover them, and also check that a refused compile leaves the file's bytes alone and keeps nothing. No existing check should be lost.

The rule these tests protect is in the comment at the top: the first compile keeps the stitch file's bytes in tessaro-originals, and a kept original is never compiled in place, kept again or lost. "Lost" is the expensive word, because after an in-place compile the design's own path holds the compiled form and the kept copy is all that is left of the stitch file. I want the tests to push on the situations where a loss is most likely, and at present they mostly cover the ordinary ones.

The clearest gap is the numbering test. Its `Case` has one field, `second`, so each case puts back exactly one further stitch file. With `Drops(30, 5)` the folder must list "Star (2).DST" and "Star.DST", and that is as far as the numbering goes. A program that always wrote the second name, whatever it already held, would pass this test and destroy a kept original the third time a different design arrived under the same name.

So I replace `second` with a list, `later`, whose entries are put back and compiled one after another. The two present cases become lists with one entry and expect the same names as before. One new case uses `Drops(30, 5)` and then `Drops(10, 7)`, and expects "Star (2).DST", "Star (3).DST" and "Star.DST". The faulty program above would leave only two names there, so the listing would fail.

Another new case uses `Drops(30, 5)` and then `Drops(20)` again, which are the bytes of the first compile. The declaration of `KeepOriginal` says that nothing is written when the plain name already holds the same bytes, so the folder must still list two names. I deliberately leave out the case where the bytes match only a numbered copy, because that contract does not clearly say what should happen then, and a test should not invent an answer.

When the returned path is checked matters too. Today `again.keptOriginal` is read straight after the only further compile. With several compiles, reading it inside the loop would miss a later one overwriting an earlier numbered copy. I therefore collect the returned paths in `keptPaths` and compare each with its entry in `later` once all compiles are done. For a list with one entry this is the same check as today, and the check that "Star.DST" still holds `Drops(20)` stays.

The next gap is a full disk. Compiling in place has to write both the kept copy and the compiled design, and either can fail part way. `InjectWriteFailureForTesting` exists for exactly this: after a given number of bytes, further writes by the design code fail until -1 switches the seam off. The setting is global, so a forgotten reset would break later tests. A small `FullDisk` class sets it in the constructor and clears it in the destructor, which also covers an early exit from the scope.

I do not want the full-disk test to depend on how writes are split or which file is written first. It requires failure only for `bytesLeft` 0, where the first write already fails. For 300, 600, 1200 and 4096 it checks the rule itself. If the compile is refused, the path must still hold the stitch bytes. If it succeeds, the kept copy must hold them and the path must hold a compiled file.

With `bytesLeft` 0, `full.result.ok` has to be false and `ReadWholeFile(path)` has to equal `Drops(20)`. The test then compiles again with space available and expects success, a kept copy equal to the stitch file, and a folder with only "Star.DST" and the originals folder. I do not check whether the failed attempt leaves the originals folder behind, since the contract does not promise either. With 4096 the first attempt probably succeeds, so the other branch is likely to be exercised as well.

The refused compile of a file without an end code already checks that no folder appears. It says nothing about the file's contents, so a program that truncated "bad.dst" would still pass. The contract says refused input leaves the file as it was, so one comparison with `noEnd.Data()` closes this. At the other end, the refusal to compile "a.dst" inside tessaro-originals checks the bytes but not the folders. Two listings there show that it is neither kept again in a nested folder nor written one level up.

A file without an end code has a second half that deserves a test. `PrepareDesignForLoad` sets `askUnterminated` and a question, and the window calls again with `acceptUnterminated` on a yes. Before the answer the folder must contain only "cut.dst" with its bytes unchanged. After the yes, the kept copy must equal the stitch bytes exactly, still without an end code: a copy that was helpfully completed would no longer be the operator's file. Loading that kept original while its compiled design is beside it must then give the design without asking again.

To build such a file I split `Drops`. The part that toggles sequin mode and adds the drops becomes `DropsWithoutEnd`, which returns the builder, and `Drops` calls `End()` on it and returns the data. The sequence of builder calls is the same, so `Drops(20)` gives the same bytes as before and the other tests compare against the same designs. A separate copy of the loop would also work, but the two patterns could then drift apart.

The last gap is compiling a kept original somewhere else. `CompileDesignTo` and `ExportCompiledDesign` promise only to read their input, and a kept original is a natural input for both. The new test writes into a separate folder "out" with each function and expects the same bytes as the in-place compile gave. It then checks that "out" holds only the two results, so no originals folder is created there, and that the kept copy, its folder and the first design are unchanged.

I considered simulating read-only media with the seam for opens as well, since a load then uses a private compiled design. I leave it out because I would have to check which opens that seam reaches before I could state a firm expectation. I would also like to test a symbolic link that points into tessaro-originals, but the declarations do not settle whether it is recognised, so that needs its own look at the program first.

No production code has to change, because every new expectation rests on what the declarations promise or on what existing checks already require. The one new include is design/DesignFileIO.h, which declares the write seam. The opening comment is extended to name the situations the tests now cover, so that it still describes the file.

@@ -1,5 +1,8 @@
 // The first compile keeps the stitch file's bytes in tessaro-originals; a
-// kept original is never compiled in place, kept again or lost.
+// kept original is never compiled in place, kept again or lost. That holds
+// too when the disk is full, when the stitch file has no end code and when a
+// kept original is compiled to another place.
+#include "design/DesignFileIO.h"
 #include "design/DesignLoadFile.h"
 #include "design/DesignReplace.h"
 #include "design/KeptOriginal.h"
@@ -14,13 +17,17 @@
 
 // The x step cycles from -3 to 3 over seven drops, and step sets the other axis. A different count
 // or step gives different bytes, which is how the tests tell one design from another.
-Bytes Drops(int drops, int step = 3) {
+DstBuilder DropsWithoutEnd(int drops, int step = 3) {
     DstBuilder dst;
     dst.SequinModeToggle();
     for (int i = 0; i < drops; ++i)
         dst.SequinDrop(i % 7 - 3, step);
-    dst.End();
-    return dst.Data();
+    return dst;
+}
+
+// The same design as a complete stitch file.
+Bytes Drops(int drops, int step = 3) {
+    return DropsWithoutEnd(drops, step).End().Data();
 }
 
 std::string Kept(const TempDir& dir, const std::string& name) {
@@ -33,6 +40,16 @@
     const Bytes bytes = ReadWholeFile(path);
     return bytes.size() > 512 && bytes[256] == COMPILED_MARKER;
 }
+
+// While it lives, the design code can write bytesLeft more bytes and then finds the disk full. The
+// destructor switches the seam off, so that no later test inherits it.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t bytesLeft) { InjectWriteFailureForTesting(bytesLeft); }
+    ~FullDisk() { InjectWriteFailureForTesting(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(KeptOriginal, FirstCompileKeepsTheBytesTimesAndPermissions) {
     TempDir dir;
@@ -61,32 +78,44 @@
     EXPECT_EQ(ListFolder(dir.File(KEPT_ORIGINALS_FOLDER)), std::vector<std::string>{"Star.DST"});
 }
 
-// What the keep folder holds after a second stitch file of the same name is
-// compiled: identical bytes are not kept twice, other bytes get a number.
+// What the keep folder holds after further stitch files of the same name are
+// compiled: the first bytes are not kept twice, other bytes get a number.
 TEST(KeptOriginal, ASecondStitchFileOfTheSameNameIsNumberedNeverCopiedTwice) {
     struct Case {
         const char* what;
-        Bytes second;
+        std::vector<Bytes> later; // put back and compiled one after another
         std::vector<std::string> keptNames;
     };
-    // The numbered name is listed first because a space sorts before a full stop.
+    // The numbered names are listed first because a space sorts before a full stop.
     const Case cases[] = {
-        {"the same bytes again", Drops(20), {"Star.DST"}},
-        {"another design", Drops(30, 5), {"Star (2).DST", "Star.DST"}},
+        {"the same bytes again", {Drops(20)}, {"Star.DST"}},
+        {"another design", {Drops(30, 5)}, {"Star (2).DST", "Star.DST"}},
+        {"two other designs",
+         {Drops(30, 5), Drops(10, 7)},
+         {"Star (2).DST", "Star (3).DST", "Star.DST"}},
+        {"another design, then the first again",
+         {Drops(30, 5), Drops(20)},
+         {"Star (2).DST", "Star.DST"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("Star.DST");
         WriteWholeFile(path, Drops(20));
         ASSERT_TRUE(CompileDesignInPlace(path).result.ok);
-        WriteWholeFile(path, c.second); // the user puts a stitch file back
-        const DesignCompile again = CompileDesignInPlace(path);
-        ASSERT_TRUE(again.result.ok) << c.what << ": " << again.result.Describe();
+        std::vector<std::string> keptPaths;
+        for (const Bytes& stitch : c.later) {
+            WriteWholeFile(path, stitch); // the user puts a stitch file back
+            const DesignCompile again = CompileDesignInPlace(path);
+            ASSERT_TRUE(again.result.ok) << c.what << ": " << again.result.Describe();
+            keptPaths.push_back(again.keptOriginal);
+        }
         EXPECT_EQ(ListFolder(dir.File(KEPT_ORIGINALS_FOLDER)), c.keptNames) << c.what;
         // For identical bytes this is the copy that was already there, and for another design it
-        // is the numbered one. In both cases the path that is returned must hold the stitch file
-        // just compiled.
-        EXPECT_EQ(ReadWholeFile(again.keptOriginal), c.second) << c.what;
+        // is a numbered one. In both cases the path that was returned must hold the stitch file
+        // compiled then. It is read after the last compile, so that a numbered copy overwritten by
+        // a later one is noticed.
+        for (std::size_t i = 0; i < keptPaths.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(keptPaths[i]), c.later[i]) << c.what << ", file " << i;
         EXPECT_EQ(ReadWholeFile(Kept(dir, "Star.DST")), Drops(20)) << c.what;
     }
 }
@@ -97,9 +126,40 @@
     TempDir dir;
     WriteWholeFile(dir.File("bad.dst"), noEnd.Data());
     EXPECT_FALSE(CompileDesignInPlace(dir.File("bad.dst")).result.ok);
+    EXPECT_EQ(ReadWholeFile(dir.File("bad.dst")), noEnd.Data());
     // Not even an empty folder for originals may appear, so keeping must wait until the compile is
     // known to succeed.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"bad.dst"});
+}
+
+// Wherever the disk fills up, the stitch file's bytes are still at the
+// design's path or already kept, and a compile with space again succeeds.
+TEST(KeptOriginal, AFullDiskNeverLosesTheStitchFile) {
+    const Bytes stitch = Drops(20);
+    for (const std::int64_t bytesLeft : {0, 300, 600, 1200, 4096}) {
+        TempDir dir;
+        const std::string path = dir.File("Star.DST");
+        WriteWholeFile(path, stitch);
+        DesignCompile full;
+        {
+            const FullDisk disk(bytesLeft);
+            full = CompileDesignInPlace(path);
+        }
+        // Only without any space is the failure certain however the writes are split.
+        if (bytesLeft == 0) {
+            EXPECT_FALSE(full.result.ok);
+        }
+        if (!full.result.ok) {
+            EXPECT_EQ(ReadWholeFile(path), stitch) << bytesLeft;
+        }
+        const DesignCompile done = full.result.ok ? full : CompileDesignInPlace(path);
+        ASSERT_TRUE(done.result.ok) << bytesLeft << ": " << done.result.Describe();
+        EXPECT_EQ(ReadWholeFile(done.keptOriginal), stitch) << bytesLeft;
+        EXPECT_TRUE(IsCompiledFile(path)) << bytesLeft;
+        EXPECT_EQ(ListFolder(dir.Path()),
+                  (std::vector<std::string>{"Star.DST", KEPT_ORIGINALS_FOLDER}))
+            << bytesLeft;
+    }
 }
 
 TEST(KeptOriginal, ADesignBehindASymbolicLinkIsReplacedInItsTargetAndTheLinkStays) {
@@ -195,6 +255,32 @@
     const DesignCompile inPlace = CompileDesignInPlace(Kept(dir, "a.dst"));
     EXPECT_FALSE(inPlace.result.ok);
     EXPECT_EQ(ReadWholeFile(Kept(dir, "a.dst")), Drops(3));
+    // It is not kept again in a folder of its own, and no design appears one folder up.
+    EXPECT_EQ(ListFolder(dir.File(KEPT_ORIGINALS_FOLDER)), std::vector<std::string>{"a.dst"});
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{KEPT_ORIGINALS_FOLDER});
+}
+
+TEST(KeptOriginal, CompilingAKeptOriginalToAnotherPlaceOnlyReadsIt) {
+    TempDir dir;
+    const std::string design = dir.File("Star.DST");
+    WriteWholeFile(design, Drops(9));
+    ASSERT_TRUE(CompileDesignInPlace(design).result.ok);
+    const Bytes compiled = ReadWholeFile(design);
+    const std::string original = Kept(dir, "Star.DST");
+    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
+
+    const DesignCompile to = CompileDesignTo(original, dir.File("out/to.dst"));
+    ASSERT_TRUE(to.result.ok) << to.result.Describe();
+    EXPECT_EQ(ReadWholeFile(dir.File("out/to.dst")), compiled);
+    const DesignExport exported = ExportCompiledDesign(original, dir.File("out/export.dst"));
+    ASSERT_TRUE(exported.result.ok) << exported.result.Describe();
+    EXPECT_EQ(ReadWholeFile(dir.File("out/export.dst")), compiled);
+
+    // No folder for originals appears beside the results, and the first design is not touched.
+    EXPECT_EQ(ListFolder(dir.File("out")), (std::vector<std::string>{"export.dst", "to.dst"}));
+    EXPECT_EQ(ListFolder(dir.File(KEPT_ORIGINALS_FOLDER)), std::vector<std::string>{"Star.DST"});
+    EXPECT_EQ(ReadWholeFile(original), Drops(9));
+    EXPECT_EQ(ReadWholeFile(design), compiled);
 }
 
 TEST(DesignLoadFile, AStitchFileIsCompiledAndKeptACompiledOneTakenAsItIs) {
@@ -217,4 +303,35 @@
     EXPECT_EQ(ReadWholeFile(path), compiled);
 }
 
+TEST(DesignLoadFile, AStitchFileWithoutAnEndCodeIsKeptOnceTheOperatorAcceptsIt) {
+    TempDir dir;
+    const std::string path = dir.File("cut.dst");
+    const Bytes stitch = DropsWithoutEnd(6).Data();
+    WriteWholeFile(path, stitch);
+    // While the question is open, nothing has happened to the file or its folder.
+    const DesignLoadFile asked = PrepareDesignForLoad(path);
+    EXPECT_TRUE(asked.askUnterminated);
+    EXPECT_FALSE(asked.question.empty());
+    EXPECT_FALSE(asked.compiledNow);
+    EXPECT_EQ(ReadWholeFile(path), stitch);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"cut.dst"});
+
+    StitchDecodeOptions accept;
+    accept.acceptUnterminated = true;
+    const DesignLoadFile accepted = PrepareDesignForLoad(path, accept);
+    ASSERT_TRUE(accepted.result.ok) << accepted.result.Describe();
+    EXPECT_TRUE(accepted.compiledNow);
+    EXPECT_TRUE(IsCompiledFile(path));
+    // The copy is the operator's file as it was, without an end code put in.
+    EXPECT_EQ(accepted.keptOriginal, Kept(dir, "cut.dst"));
+    EXPECT_EQ(ReadWholeFile(Kept(dir, "cut.dst")), stitch);
+
+    // The compiled design is there, so its kept original loads it without asking again.
+    const DesignLoadFile again = PrepareDesignForLoad(Kept(dir, "cut.dst"));
+    ASSERT_TRUE(again.result.ok) << again.result.Describe();
+    EXPECT_FALSE(again.askUnterminated);
+    EXPECT_FALSE(again.compiledNow);
+    EXPECT_EQ(again.designPath, path);
+}
+
 } // namespace
